The numbers from document_load_bound_bench can mislead, depending on the run count. With an even count, the reported median is the slower of the two middle times. The first timed load of a file may also pay for bringing that file into the page cache, which counts against our side. If the run count is forgotten, the first file name is silently taken as one run and that file is never timed.

Even counts should give a true median, both parsers should start from a cached file, and a run count that is not a whole number should be refused with an error. Counts below 1 should still mean one run.

The benchmark compares two medians, so its result is only as good as the samples and the way the middle one is picked. I see three weaknesses, and all of them depend on the run count. `median` is wrong for even counts, the first sample of a file can be taken under different conditions from the rest, and the count itself is read with `std::atoi`, which cannot report bad input.

`median` sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so four times of 1, 2, 3 and 4 seconds give 3 rather than 2.5. With two runs the index is 1, which means the function returns the maximum. That is the worst case here, because somebody who picks two runs to save time on a big file gets the slower run of each parser.

The first sample makes this worse. The header comment says that user and system time both count, so the kernel's work in reading a file that is not yet in the page cache goes into the thread's CPU time. Our loader takes the first timed run, so any such cost falls on us, while libxml2 then finds the file cached. Suppose our two runs take 0.90 s with a cold file and 0.60 s with a warm one. The present `median` reports 0.90, which is exactly the cold run. With the file cached beforehand the samples might be 0.62 and 0.60, and the corrected `median` gives 0.61.

Correcting the median alone would not be enough. With one run there is only the first sample, and with two runs a mean would still carry half of the cold cost. So the file has to be cached before the first timed run. I read it to its end once per file, outside any timing, in a small `read_through` helper that uses `File64` with the read, share-read and open-existing flags. The `File64` object goes out of scope before the load starts, so no handle stays open on the file.

The obvious alternative is a complete untimed round of both parsers. I decide against it for two reasons. It adds a full load and a full parse per file, which is expensive for large inputs. It would also warm the allocator, and the header says that first touches of new memory are meant to count and make up most of both times. Reading through a fixed buffer on the stack warms the file while leaving the heap almost untouched. Swapping the order of the two parsers from run to run would not help a single run either, since one of them would still meet the cold file.

`read_through` reports nothing when the file cannot be opened or read. The load that follows meets the same problem and is the right place to report it, so a missing file should keep giving the message and exit status it gives today. A second error path in the helper would only put a different text in front of that one.

The run count is the third weakness. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. If somebody types `document_load_bound_bench a.qbd b.qbd`, then `a.qbd` is taken as the run count, one run is made, and only `b.qbd` is timed. Nothing tells the user that a file was skipped. A name such as `2024.qbd` is worse, because `std::atoi` reads 2024 from it and the other file would be timed that many times.

`parse_runs` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the value is at most `INT_MAX`. In both examples above it returns false, and `main` prints the rejected argument and returns 2, the same status as the usage error just before it. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does, so a well-formed count keeps its meaning. An out-of-range value needs no `errno` check where `long` is wider than `int`, since the saturated `LONG_MAX` exceeds `INT_MAX` and is refused.

Counts below 1 keep their present meaning of one run, because a script may rely on that and it does no harm. An empty argument, which counts as one run today, is now refused because it holds no number. The header comment has to follow: it should explain the even case, the untimed read and what `runs` accepts. The table's layout can stay as it is, since the accompanying script probably shows or reads it.

A check should pin down `median` for one value, for two, and for odd and even counts in unsorted order; 3, 1, 4, 2 must give 2.5, and 3, 1, 2 must give 2. For the arguments, `5` must give five runs, `0` and `-3` one run, while `a.qbd`, `5x` and an empty string must end with status 2 before any file is loaded. The effect of the cached file depends on the machine, so I would compare it by hand with one run on a freshly dropped page cache rather than assert a time.

@@ -3,18 +3,24 @@
 // the HTML reader with its repairs, into a new document, no memory budget),
 // beside libxml2's HTML parser reading the same file into its tree. Each is
 // timed in CPU time of the thread (user and system: first touches of new
-// memory count, and they are most of both), the median of several runs,
-// ours and the peer's alternately; freeing a document or tree is not timed.
+// memory count, and they are most of both), the median of several runs (the
+// mean of the middle two for an even number of them), ours and the peer's
+// alternately; freeing a document or tree is not timed. Before its first
+// run each file is read through once, untimed, so that both parsers find it
+// in the page cache.
 // Every file given is timed, so the times of files of several sizes show
 // how the load grows with its input.
 //
 //   document_load_bound_bench runs file...
+//
+// runs is a whole number; one below 1 counts as 1, anything else is refused.
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,9 +40,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Takes the whole of |text| as the number of runs (1 for a number below 1).
+// False, with |runs| unchanged, when it is not a whole number or too large.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) {
+        return false;
+    }
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Reads the file to its end, so that the first timed run, which is one of
+// ours, does not pay for bringing it into the page cache. The buffer is on
+// the stack to leave the heap to the parsers. A file that cannot be read is
+// left to the load that follows, which reports it.
+void read_through(const std::string& path) {
+    File64 file;
+    if (!file.Open(path, kFileRead | kFileShareRead | kFileOpenExisting)) {
+        return;
+    }
+    char buffer[1 << 16];
+    while (file.Read(buffer, static_cast<int>(sizeof(buffer))) > 0) {
+    }
+}
+
+// The middle value; for an even number of values the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -46,7 +83,11 @@
         std::fprintf(stderr, "usage: %s runs file...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    int runs = 1;
+    if (!parse_runs(argv[1], runs)) {
+        std::fprintf(stderr, "%s: not a number of runs: %s\n", argv[0], argv[1]);
+        return 2;
+    }
     register_document_formats();
     xmlInitParser();
     std::printf("%-40s %9s %9s %11s %11s %7s\n", "file", "MiB", "doc MiB", "ours s", "libxml2 s",
@@ -56,6 +97,7 @@
         std::vector<double> ours;
         std::vector<double> peer;
         int64_t doc_bytes = 0;
+        read_through(path);
         for (int run = 0; run < runs; ++run) {
             {
                 auto doc = std::make_unique<NoteDocument>();
